On SQLite connections, upper() and lower() handle letters outside ASCII, but the LIKE operator does not. A search for 'müller%' finds 'Müller' and misses 'MÜLLER', because only the letters A to Z are compared without regard to case.

LIKE should ignore case for letters such as Ü or É as well, with and without an ESCAPE clause. Wildcards, null handling, the pattern length limit and the error texts should stay as SQLite has them. It is acceptable that LIKE can then no longer use a NOCASE index to narrow a prefix search.

The constructor registers two functions on each connection, `upper` and `lower`, because SQLite's own versions only know ASCII. SQLite's `LIKE` has the same limitation: it ignores case, but only for the letters A to Z. Nothing in the registration replaces it, so a statement with `LIKE` gets the built-in comparison.

The effect shows up in ordinary searches. With the present lines, `'MÜLLER' LIKE 'müller%'` gives 0, because SQLite compares Ü and ü as two different characters. `'MILLER' LIKE 'miller%'` gives 1. A user who types a name in lower case therefore finds some rows and misses others, depending on whether the name contains an umlaut. Query texts written by the application go to `Run`, so they are affected directly.

A query author could write `upper(name) LIKE upper(?)` instead, and that does work today for Ü. It has to be remembered in each statement, though, and Qt's `toUpper` can change the length of a text: ß becomes SS. An underscore in the pattern then counts characters of the converted text and not of the stored one. Fixing the operator itself is the better place.

SQLite provides a documented way to do this. The `LIKE` operator is a call of the SQL function `like`, with the pattern as the first argument and the text as the second, and with the escape character as a third argument when there is an `ESCAPE` clause. Registering a function under that name for two and for three arguments replaces the operator in both forms. If I registered only the two-argument form, a statement with `ESCAPE` would quietly keep the ASCII comparison, so both have to be there.

For the comparison I fold one code point at a time with `QChar::toCaseFolded`. Folding whole strings with `toLower` or `toCaseFolded` can change the number of characters, and `_` must match exactly one character of the stored text. The price is that ß and ss stay different: `'Straße' LIKE 'STRASSE'` gives 0 before and after, even though `upper('Straße')` is 'STRASSE'. I accept that, since it matches what a wildcard per character promises. The texts are converted to `std::u32string`, because in UTF-16 a character outside the basic plane would take two units and `_` would match only half of it.

The pattern is first parsed into `TLikePart` values: a literal with its folded letter, a single-character wildcard, or a run. The escape character is compared before folding and before the wildcards are tested. `ESCAPE 'x'` therefore does not make X an escape, and `ESCAPE '%'` takes away the special meaning of an unescaped percent sign, which is how SQLite treats it. A character that follows the escape is an ordinary literal, and it is still compared without regard to case. A pattern that ends in the escape character matches nothing, and `ParseLikePattern` reports that by returning false.

The match itself is a loop that remembers only the latest `%`. When a literal fails, the run of that percent sign grows by one character and the comparison starts again behind it. Earlier percent signs never need to be tried again, because a later one can absorb whatever an earlier one would have. This avoids recursion, and the time is bounded by the pattern length times the text length.

Two examples show the result. For `'MÜLLER' LIKE 'müller%'`, the six literals match M, Ü, L, L, E and R after folding, the text is used up, and the remaining `%` matches an empty run, so the new result is 1. For `'Äpfel und Öl' LIKE '%ö_'`, the run of `%` grows until it covers the ten characters before Ö; then ö matches Ö and `_` matches l, which again gives 1. The built-in function returns 0 there, because there is no lower-case ö in the text.

Everything else about `LIKE` should stay as SQLite does it, so I follow the built-in function in the details. A null pattern, text or escape gives null. An escape that is not exactly one character raises "ESCAPE expression must be a single character", and this is checked before a null pattern or text is answered. Numbers are read as text, so `12 LIKE '1%'` is still 1. The text ends at the first zero character, which is why `CodePoints` passes no length, unlike `CaseFunction`. The pattern length limit is read with `sqlite3_limit`, where a new value of -1 only queries the current one, and exceeding it gives the same message as before. One small difference remains for text that is not valid UTF-8: Qt turns the broken bytes into replacement characters, so two different broken bytes can compare as equal.

The flags need some care. `SQLITE_DETERMINISTIC` is needed so that `LIKE` stays allowed in index expressions and in the condition of a partial index. The built-in `like` is also marked innocuous, which lets views and triggers call it even on a connection that does not trust its schema. Without `SQLITE_INNOCUOUS`, a view that uses `LIKE` could start to fail with some builds of SQLite. I set that flag for `like` only and leave the flags of `upper` and `lower` as they are. With four registrations, a small table and a loop read better than a condition with four calls, and `FailLast` still runs right after the call that failed.

There is a cost in speed. SQLite can turn a prefix pattern into a range search on a NOCASE index, but only for its own `like`; for a replacement it evaluates the function for each candidate row. That follows from the new behaviour, since a NOCASE index is ordered by ASCII folding and would skip 'MÜLLER' in a search for 'müller%'. The pattern is also parsed on each call. SQLite's auxiliary data could keep the parsed form between rows, but it would have to depend on the pattern and the escape together, and I prefer the simple version as long as nothing shows that it matters. `upper` and `lower` already convert their argument on each call in the same way.

A partial index whose condition uses `LIKE` with letters outside ASCII deserves a thought as well. Another program that writes to the same file with the built-in function may decide differently which rows belong in such an index. The same caveat already applies to an index on `upper(name)`, and I expect such conditions to be rare, so I do not treat them specially.

The comment above `FindTable` gives Qt's case folding beyond ASCII as the reason for comparing the names in C++. With the new `LIKE`, SQL can do that too, so the stated reason no longer holds by itself. The comparison still belongs there, because an underscore in a table name would act as a wildcard in a pattern. The comment should say so, or someone may later "simplify" the loop into a wrong query. The code of that method does not change. The comment at the top of the file should mention `LIKE` next to `upper()` and `lower()`.

Tests should pin down the two examples above, and the opposite direction with a lower-case text and an upper-case pattern. `NOT LIKE` should be covered too, since it now excludes rows that it used to return. For the escape form, `'50% Ü' LIKE '50!% ü' ESCAPE '!'` should give 1 and `'500 Ü'` with the same pattern should give 0, while `'a!' LIKE 'a!' ESCAPE '!'` should give 0. Further cases are a null in each argument, an escape of two characters with its message, an empty text against `''`, `'%'` and `'_'`, and one character outside the basic plane against a single `_`.

@@ -1,5 +1,6 @@
-// The SQLite engine, straight on SQLite's C API: the Unicode upper() and lower() of Qt are
-// registered on every connection (SQLite's own only know ASCII), prepared statements are
+// The SQLite engine, straight on SQLite's C API: the Unicode upper() and lower() of Qt, and a
+// LIKE that ignores case by the same Unicode tables, are registered on every connection
+// (SQLite's own only know ASCII), prepared statements are
 // kept per SQL text for reuse, and a database locked by another connection is waited for
 // in short sleeps during which the windows are painted.
 #include "platform/db/SqlEngine.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -53,6 +55,103 @@
 void LowerFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     CaseFunction(ctx, argv, false);
+}
+
+// One element of a LIKE pattern. Letter is case-folded and used by literals only.
+struct TLikePart {
+    enum class TKind { Literal, AnyOne, AnyRun };
+    TKind Kind = TKind::Literal;
+    char32_t Letter = 0;
+};
+
+// The value's text as whole code points, so that '_' matches one character wherever it lies in
+// Unicode. Like SQLite's own LIKE, this reads up to the first zero character.
+std::u32string CodePoints(sqlite3_value* value)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value))).toStdU32String();
+}
+
+// Splits a pattern into its parts; an escape of 0 means none. False when the pattern ends in the
+// escape character, since such a pattern matches nothing.
+bool ParseLikePattern(const std::u32string& pattern, char32_t escape, std::vector<TLikePart>& parts)
+{
+    parts.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // The escape is tested first, because it may itself be '%' or '_'.
+        if (escape != 0 && pattern[i] == escape) {
+            if (++i == pattern.size())
+                return false;
+            parts.push_back({TLikePart::TKind::Literal, QChar::toCaseFolded(pattern[i])});
+        } else if (pattern[i] == U'%') {
+            parts.push_back({TLikePart::TKind::AnyRun, 0});
+        } else if (pattern[i] == U'_') {
+            parts.push_back({TLikePart::TKind::AnyOne, 0});
+        } else {
+            parts.push_back({TLikePart::TKind::Literal, QChar::toCaseFolded(pattern[i])});
+        }
+    }
+    return true;
+}
+
+// Only the latest '%' is ever tried again: a longer run for an earlier one could match nothing
+// that the latest one cannot.
+bool LikeMatches(const std::vector<TLikePart>& parts, const std::u32string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t run = parts.size();  // the latest '%', or the end when there was none yet
+    size_t runEnd = 0;          // where in the text its run ends
+    while (t < text.size()) {
+        if (p < parts.size() && parts[p].Kind == TLikePart::TKind::AnyRun) {
+            run = p++;
+            runEnd = t;
+        } else if (p < parts.size() && (parts[p].Kind == TLikePart::TKind::AnyOne ||
+                                        parts[p].Letter == QChar::toCaseFolded(text[t]))) {
+            ++p;
+            ++t;
+        } else if (run < parts.size()) {
+            p = run + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < parts.size() && parts[p].Kind == TLikePart::TKind::AnyRun)
+        ++p;
+    return p == parts.size();
+}
+
+// "text LIKE pattern ESCAPE e" arrives as like(pattern, text, e). Letters are folded one by one,
+// so 'Ü' matches 'ü', but 'ß' does not match "ss". Limits, nulls and messages are those of
+// SQLite's own function.
+void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const bool null = sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL;
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (sqlite3_value_bytes(argv[0]) > limit) {
+        sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    char32_t escape = 0;
+    if (argc == 3) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const std::u32string given = CodePoints(argv[2]);
+        if (given.size() != 1) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = given[0];
+    }
+    if (null) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    std::vector<TLikePart> parts;
+    const bool matches = ParseLikePattern(CodePoints(argv[0]), escape, parts) && LikeMatches(parts, CodePoints(argv[1]));
+    sqlite3_result_int(ctx, matches ? 1 : 0);
 }
 
 // Column types from the names SQLite keeps ("VARCHAR(40)", "INTEGER", "DOUBLE", ...).
@@ -216,11 +315,24 @@
         // compute a call on constants once per statement and accept the functions in index
         // expressions.
         const int functionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-        if (sqlite3_create_function_v2(FDb, "upper", 1, functionFlags, nullptr, UpperFunction, nullptr, nullptr,
-                                       nullptr) != SQLITE_OK ||
-            sqlite3_create_function_v2(FDb, "lower", 1, functionFlags, nullptr, LowerFunction, nullptr, nullptr,
-                                       nullptr) != SQLITE_OK)
-            FailLast();
+        // The LIKE operator calls like(), with a third argument when it has an ESCAPE clause; each
+        // form is replaced on its own. SQLITE_INNOCUOUS keeps it usable in views and triggers
+        // under any connection setting, as SQLite's own is.
+        const struct {
+            const char* Name;
+            int Arguments;
+            int Flags;
+            void (*Function)(sqlite3_context*, int, sqlite3_value**);
+        } functions[] = {
+            {"upper", 1, functionFlags, UpperFunction},
+            {"lower", 1, functionFlags, LowerFunction},
+            {"like", 2, functionFlags | SQLITE_INNOCUOUS, LikeFunction},
+            {"like", 3, functionFlags | SQLITE_INNOCUOUS, LikeFunction},
+        };
+        for (const auto& f : functions)
+            if (sqlite3_create_function_v2(FDb, f.Name, f.Arguments, f.Flags, nullptr, f.Function, nullptr, nullptr,
+                                           nullptr) != SQLITE_OK)
+                FailLast();
         // SQLite reads the file's header only when the first statement runs.
         Run(QStringLiteral("SELECT count(*) FROM sqlite_schema"), {}, 1);
         FOpened = true;
@@ -476,8 +588,9 @@
     return result;
 }
 
-// The names are compared here and not in SQL, so that Qt's case folding also matches letters
-// outside ASCII. Views are left out, and the first match in the catalogue's order wins.
+// The names are compared here and not in SQL: NOCASE folds only ASCII letters, and LIKE would
+// take an underscore in the name for a wildcard. Views are left out, and the first match in the
+// catalogue's order wins.
 std::optional<QString> TSqliteEngine::FindTable(const QString& name)
 {
     const TSqlResult r = Run(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'"), {}, AllRows);
